The tests for choosing the language of a run leave several promises of Texts unchecked. The program asks languageUsable before it does anything else, yet the tests call it only after lookups have settled the language. Switching the language after a lookup, repairing an invalid stored choice, undefined text numbers and unknown languages have no case. The fallback cases do not check that the run stays free of fatal messages. Please cover these behaviours, along with more awkward command lines, so that a regression in startup or lookup is noticed. Keep the existing expectations, and leave the program itself unchanged.

Texts has a small interface with quite precise promises: the language is settled at the first call that needs it, a bad language is reported to the fatal handler once for the run, and anything unknown gives an empty text. The tests pin the main paths well, but several of those promises have no check. I want to close these gaps with cases that pass against the program as it stands, so every new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The most important gap is languageUsable. The program asks it first, before any lookup, so at startup it is the call that settles the language and reports the problem. The tests ask it only after lookups have already done both. If languageUsable merely inspected the current state and left the deciding to a lookup, it would answer wrongly at every start, and the tests would still pass.

I therefore add two cases that begin with languageUsable. In the first, a stored 2 must give true and leave LngId() at 2 without a lookup, and LNGID=1 on the command line must then win over that stored 2. In the second, a stored 3 must give false and record exactly one "Wrong LngId !?!" before any text is requested. Asking again and looking up 113 must add no second message, which pins that the two entry points share a single report.

A related path is recovery. A run that starts with an invalid stored value gets no text, but storeLanguage(2) should still succeed, and the next run should be English. The contract says that a new choice takes effect after a restart, so the broken run must keep returning an empty text for 1535 even after the store succeeds. I clear fatal_ before the second start, so that the final check on an empty fatal_ concerns the repaired run alone.

The fallback cases need sharper checks rather than new tests. With a missing file, the present lines check the German text of 1537, LngId() and the bytes written, but they never check that the fatal handler stays silent. In the fixture the handler only records a message, so a spurious fatal message would go unnoticed here, whereas in the real program it would end the run. I add that check, and also that storedLanguage() reads back as 1.

The loop over incomplete files has the same weakness: for each file it compares only the text of 1393 with "Stromalarm". Take the file whose only LngId=2 sits under [Elsewhere]. Under the present lines, a run that shows German but never stores its default passes. Under the new lines the file must also contain LngId=1 afterwards, and fatal_ must be empty. A missing or empty key makes the settings store write the default back, so this expectation holds for all the files in the loop. Searching for LngId=1 is meaningful because none of the input files contains that text.

For an invalid language on the command line, the present lines look up 113 once and compare the fatal messages. I add a second lookup, of 1535, and a languageUsable call before that comparison, so the comparison now also proves that the message is not repeated within the run. Afterwards storedLanguage() must still be 1, because the bad argument must not alter the stored choice. I deliberately make no claim about what LngId() returns in such a run, since the contract does not spell that out clearly.

The checks of lngIdFromArguments are a series of near-identical calls. Adding half a dozen more in that form would bury the differences between them, so I turn them into a local table of arguments and expected number with a single loop. Each existing input keeps its expected value. The failure message becomes the arguments joined by blanks, which is also how the function reads them, so a failing row names itself.

The most telling new row is LNGID= followed by a second argument LNGID=2. The first marker has no digits after it, so the result must be 0. The present checks include LNGID=1 followed by LNGID=2, which gives 1, and LNGID= followed by a plain 2, which gives 2. An implementation that moved on to the next marker when the first had no number would satisfy both of those and return 2 for the new row, so only the new row exposes it.

The other new rows cover an empty argument list, the lowercase marker, a letter or a lone minus after the marker, leading zeros, and 2147483648, the first value above INT_MAX on platforms with a 32-bit int. The last one sits right at the boundary, whereas the present 123456789012345 is far beyond it, so an off-by-one error in the clamping would show. I leave out an overlong negative number, because the contract names no lower clamp and I do not want a test to invent one.

Calling setLngId after a lookup needs a case of its own, because the selection window is meant to set the language for the rest of the run. I start with LNGID=1, look up 1382 and get "Abbruch", then set 2 and expect "Cancel" for the same number. Rejected values, namely 0, 3 and -1, must then leave LngId() at 2. Using the same text number before and after makes the switch itself the subject of the test, and starting from an explicit command line shows that the set language replaces that choice as well.

For undefined numbers I use 0, -1 and INT_MAX. I avoid numbers just beside those in kTellingRows, because whether a neighbour is defined depends on the tables, and the test should not break when a text is added. Both languages are asked through the static lookup, and then a fresh run makes the undefined number its first lookup. That run must still settle on 2, find "Login" for 1383 and record no fatal message, because an unknown number is not a language error.

An unknown language passed to the static lookup gets a separate case. Here I reuse kTellingRows, because those numbers certainly have text in both languages. An empty result therefore comes from the language argument, not from a missing text. Language numbers 0, 3, -1 and INT_MAX cover both sides of the valid pair, and a silent fallback to German would fail in every row.

All of this stays within what the fixture and the Texts interface already provide, so no new helper or header is needed; INT_MAX is already used among the present checks. I considered a helper that checks a whole run in one call, but the cases differ precisely in which call comes first, and hiding that order would make them harder to read. The main thing to confirm when the suite runs is that the write-back for an empty LngId= line produces exactly LngId=1, which the store's description of rewriting only the line of its key supports.

@@ -40,6 +40,8 @@
     EXPECT_EQ(t(1537), QStringLiteral("Benutzerebene: "));
     EXPECT_EQ(t.LngId(), 1);
     EXPECT_TRUE(languageFileBytes().contains("LngId=1")) << languageFileBytes().toStdString();
+    EXPECT_EQ(t.storedLanguage(), 1);
+    EXPECT_TRUE(fatal_.isEmpty()) << "a first run is no error";
 }
 
 // A missing key, an empty value, or the key in another section all fall back to German without a
@@ -50,6 +52,9 @@
         writeLanguageFile(file);
         Texts& t = start();
         EXPECT_EQ(t(1393), QStringLiteral("Stromalarm")) << file.toStdString();
+        EXPECT_EQ(t.LngId(), 1) << file.toStdString();
+        EXPECT_TRUE(languageFileBytes().contains("LngId=1")) << "the default is stored: " << file.toStdString();
+        EXPECT_TRUE(fatal_.isEmpty()) << file.toStdString();
     }
 }
 
@@ -67,6 +72,48 @@
     }
 }
 
+// The program asks languageUsable before any lookup. The call settles the language by itself, from
+// the file or from the command line, and later lookups use that language.
+TEST_F(TextsTest, LanguageUsableSettlesAValidLanguage) {
+    writeLanguageFile("[LngPtnr]\r\nLngId=2\r\n");
+    Texts& stored = start();
+    EXPECT_TRUE(stored.languageUsable());
+    EXPECT_EQ(stored.LngId(), 2);
+    Texts& chosen = start({kProgram, QStringLiteral("LNGID=1")});
+    EXPECT_TRUE(chosen.languageUsable());
+    EXPECT_EQ(chosen.LngId(), 1);
+    EXPECT_EQ(chosen(1535), QStringLiteral("Kommunikationsfehler"));
+    EXPECT_TRUE(fatal_.isEmpty());
+}
+
+// Asked first in a run with an invalid stored value, languageUsable reports the fatal message
+// itself. Asking again or looking a text up adds no second message.
+TEST_F(TextsTest, LanguageUsableReportsAnInvalidLanguageOnce) {
+    const QStringList once{QStringLiteral("Wrong LngId !?!")};
+    writeLanguageFile("[LngPtnr]\r\nLngId=3\r\n");
+    Texts& t = start();
+    EXPECT_FALSE(t.languageUsable());
+    EXPECT_EQ(fatal_, once) << "reported without a lookup";
+    EXPECT_FALSE(t.languageUsable());
+    EXPECT_EQ(t(113), QString());
+    EXPECT_EQ(fatal_, once) << "one message for the run";
+}
+
+// A valid choice can be stored over an invalid one. The broken run still gets no text; the next
+// run uses the new choice.
+TEST_F(TextsTest, StoringAValidLanguageRepairsTheNextRun) {
+    writeLanguageFile("[LngPtnr]\r\nLngId=3\r\n");
+    Texts& broken = start();
+    EXPECT_FALSE(broken.languageUsable());
+    EXPECT_TRUE(broken.storeLanguage(2));
+    EXPECT_EQ(broken(1535), QString()) << "a new choice waits for the restart";
+    fatal_.clear();
+    Texts& next = start();
+    EXPECT_TRUE(next.languageUsable());
+    EXPECT_EQ(next(1535), QStringLiteral("Communication error"));
+    EXPECT_TRUE(fatal_.isEmpty());
+}
+
 // An out-of-range command-line value is fatal even though the file holds a valid 1. The
 // fourteen-digit value clamps to INT_MAX, as in the next test, so it is out of range too.
 TEST_F(TextsTest, InvalidCommandLineLanguageIsFatalEvenWithAValidStoredOne) {
@@ -76,7 +123,10 @@
         fatal_.clear();
         Texts& t = start({kProgram, arg});
         EXPECT_EQ(t(113), QString()) << arg.toStdString();
+        EXPECT_EQ(t(1535), QString()) << arg.toStdString();
+        EXPECT_FALSE(t.languageUsable()) << arg.toStdString();
         EXPECT_EQ(fatal_, QStringList{QStringLiteral("Wrong LngId !?!")}) << arg.toStdString();
+        EXPECT_EQ(t.storedLanguage(), 1) << "the stored choice stays: " << arg.toStdString();
     }
 }
 
@@ -85,14 +135,32 @@
 // marker gives 0. The arguments are read as one text, so a number in the next argument is still
 // found.
 TEST_F(TextsTest, CommandLineNumberIsReadAfterTheFirstMarker) {
-    EXPECT_EQ(Texts::lngIdFromArguments({kProgram}), 0);
-    EXPECT_EQ(Texts::lngIdFromArguments({kProgram, QStringLiteral("LNGID=2")}), 2);
-    EXPECT_EQ(Texts::lngIdFromArguments({QStringLiteral("-x"), QStringLiteral("/LNGID=12abc")}), 12);
-    EXPECT_EQ(Texts::lngIdFromArguments({QStringLiteral("LNGID=1"), QStringLiteral("LNGID=2")}), 1);
-    EXPECT_EQ(Texts::lngIdFromArguments({QStringLiteral("LNGID="), QStringLiteral("2")}), 2)
-        << "the command line reads as one text: LNGID= 2";
-    EXPECT_EQ(Texts::lngIdFromArguments({QStringLiteral("LNGID=-1")}), -1);
-    EXPECT_EQ(Texts::lngIdFromArguments({QStringLiteral("LNGID=123456789012345")}), INT_MAX);
+    struct Case {
+        QStringList arguments;
+        int number;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{kProgram}, 0},
+        {{kProgram, QStringLiteral("LNGID=2")}, 2},
+        {{kProgram, QStringLiteral("lngid=2")}, 0},
+        {{QStringLiteral("-x"), QStringLiteral("/LNGID=12abc")}, 12},
+        {{QStringLiteral("LNGID=x2")}, 0},
+        {{QStringLiteral("LNGID=0002")}, 2},
+        {{QStringLiteral("LNGID=1"), QStringLiteral("LNGID=2")}, 1},
+        // A first marker without a number is not made good by a second one.
+        {{QStringLiteral("LNGID="), QStringLiteral("LNGID=2")}, 0},
+        // The command line reads as one text: LNGID= 2
+        {{QStringLiteral("LNGID="), QStringLiteral("2")}, 2},
+        {{QStringLiteral("LNGID=-1")}, -1},
+        {{QStringLiteral("LNGID=-")}, 0},
+        {{QStringLiteral("LNGID=2147483648")}, INT_MAX},
+        {{QStringLiteral("LNGID=123456789012345")}, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texts::lngIdFromArguments(c.arguments), c.number)
+            << c.arguments.join(QStringLiteral(" ")).toStdString();
+    }
 }
 
 // storeLanguage writes the file and changes storedLanguage at once, but lookups keep the run's
@@ -121,6 +189,23 @@
     EXPECT_TRUE(t.setLngId(2));
     EXPECT_EQ(t(1383), QStringLiteral("Login"));
     EXPECT_EQ(t(1382), QStringLiteral("Cancel"));
+    EXPECT_TRUE(fatal_.isEmpty());
+}
+
+// setLngId also replaces a language that a lookup has already settled from the command line. A
+// rejected value then leaves the language in use as it is.
+TEST_F(TextsTest, SetLanguageReplacesTheOneInUse) {
+    Texts& t = start({kProgram, QStringLiteral("LNGID=1")});
+    EXPECT_EQ(t(1382), QStringLiteral("Abbruch"));
+    EXPECT_TRUE(t.setLngId(2));
+    EXPECT_EQ(t.language(), 2);
+    EXPECT_EQ(t(1382), QStringLiteral("Cancel"));
+    for (const int id : {0, 3, -1}) {
+        EXPECT_FALSE(t.setLngId(id)) << id;
+        EXPECT_EQ(t.LngId(), 2) << id;
+        EXPECT_EQ(t(1382), QStringLiteral("Cancel")) << id;
+    }
+    EXPECT_TRUE(t.languageUsable());
     EXPECT_TRUE(fatal_.isEmpty());
 }
 
@@ -172,6 +257,28 @@
     }
 }
 
+// A number that no table defines gives an empty text in both languages and is no fatal error. As
+// the first lookup of a run it still settles the language, so later lookups find their texts.
+TEST_F(TextsTest, UndefinedNumbersGiveAnEmptyText) {
+    for (const int number : {0, -1, INT_MAX}) {
+        EXPECT_EQ(Texts::lookup(1, number), QString()) << number;
+        EXPECT_EQ(Texts::lookup(2, number), QString()) << number;
+        Texts& t = start({kProgram, QStringLiteral("LNGID=2")});
+        EXPECT_EQ(t(number), QString()) << number;
+        EXPECT_EQ(t.LngId(), 2) << number;
+        EXPECT_EQ(t(1383), QStringLiteral("Login")) << number;
+    }
+    EXPECT_TRUE(fatal_.isEmpty());
+}
+
+// The static lookup does not fall back to German for a language it does not know.
+TEST_F(TextsTest, LookupInAnUnknownLanguageGivesAnEmptyText) {
+    for (const int language : {0, 3, -1, INT_MAX}) {
+        for (const Row& r : kTellingRows)
+            EXPECT_EQ(Texts::lookup(language, r.number), QString()) << language << ", " << r.number;
+    }
+}
+
 // language() settles English from the file. Rewriting the file to German afterwards must not
 // change later lookups, because the file is not read again.
 TEST_F(TextsTest, LanguageIsDeterminedOnceAndFileReadOnce) {
